The drawing tests for the grid view leave gaps in the grid sides they cover. The scan for stray red marks on ships runs only on a 10-square grid, and the label comparison skips 10 squares. No test compares the whole picture around a marked square with the empty grid, so paint that spills far from the square could pass unnoticed. Please cover 5, 10 and 12 squares in both tests. Also check that a marked square paints only within its own limits, give or take a pixel. When two pictures differ, the failure should say where.

The game lets the player choose a grid side of 5, 10 or 12, and the view scales its squares to match. The drawing tests do not follow that choice evenly. `UnNavireNePorteJamaisDeMarqueRouge` builds only `TGrilleVue g(10)` and draws it at 500 pixels, while the label test loops over 5 and 12 and leaves out 10. A drawing fault that appears at only one of the missing sides gets past these checks.

There is a second gap in what is compared. The red scan reads only the pixels of square (3, 6), edges included. The comment at the top says that the label test is the one that compares every byte, and that test is about labels. So if a ship's bevel or a water mark painted something several squares away, a scan confined to the ship's own square would not notice it.

The strongest simple check is to draw the empty grid, set one square, draw again, and require every pixel outside that square to be unchanged. `Tgraphique` promises this behaviour: its header says that each square draws inside its own pixels, so that a square can be drawn alone. The partial repaint presumably relies on that as well, which makes the property worth pinning down in the full drawing.

I could ask the view for the square's limits through `RectangleCase`, but then the test would trust the geometry it is meant to judge. An oversized rectangle would quietly excuse a spill. I prefer to compute the limits with `PixelPlateau`, as the red scan already does, so that the expected position stays independent of the view. A small helper, `CarreCase`, then serves both the scan and the new test.

The limits need some tolerance. `PixelPlateau` rounds to the nearest pixel, and the view probably smooths some edges. `CarreCase` includes both edges, so its last row and column already belong to the next square, and the new test widens the rectangle by one more pixel on each side. A spill of a pixel or so is therefore accepted, but anything that reaches further into a neighbour, the bevel or the margin fails.

A comparison that ignores the marked square would also pass if the square were never painted, or were painted with the wrong mark. For that reason the new test reads the centre pixel too: black for `CaseEau`, red for `CaseInterdite`, and silver for `CaseBateau` and `CaseTouchee`. The two checks together say that the mark is in the right place and nowhere else.

The choice of squares matters as much as the choice of states. The four corners touch the bevel, which is where an error in the side of a square would run off the squares' area. The two corners off the diagonal also reveal an exchange of column and row, because the mark would land in the opposite corner and the centre would stay cyan. I add one inner square, at (`cote / 2`, `cote / 3`), which has neighbours on all four sides.

The view sizes need care, because small squares make exact colours fragile. I draw 5 and 10 squares at 500 pixels and 12 squares at 600. A square on 12 has 800 board units, which is 800 times 0.86 divided by 10000 times 600, or 41.28 pixels. A square on 10 has 960 units and also comes to 41.28 pixels at 500. On 5 squares the side is about 82 pixels. No side of the grid therefore gets marks drawn smaller than those on the 10-square grid that the scan already uses.

The red scan has to keep what it covers today. Taking the column as `cote * 3 / 10` and the row as `cote * 6 / 10` still gives square (3, 6) on 10 squares. `CarreCase` gives columns 167 to 209 and rows 291 to 333 there, exactly the bounds of the present loops. On 12 squares the same expressions give square (3, 7), scanned over columns 176 to 217 and rows 341 to 383. On 5 squares they give square (1, 3), with columns 126 to 209. Neither of those two grids is scanned under the present lines.

The label test passes two images to `memcmp` and expects 0. When it fails, the message shows only a non-zero integer, which says nothing about which label moved. It also reads `taille * taille * 3` bytes from both images without first checking that the rendered one has that size. I want one comparison that checks the sizes, walks the pixels, and reports the first position that differs. If the first differing pixel were at x 33, y 5, the message would contain `first difference at 33,5` instead of a bare number.

Returning `testing::AssertionResult` suits this, because the position travels with the failure and the call site stays a plain `ASSERT_TRUE` or `EXPECT_TRUE`. The ignored rectangle is an optional argument. By default it is empty and contains no pixel, so the label test still compares all three bytes of every pixel with no tolerance. I compare the raw bytes rather than build two `wxColour` objects per pixel, since the new test goes through sixty pictures of 500 or 600 pixels a side.

Adding 10 to the label loop only needs one more value in the list. The expected picture is redrawn inside the loop, so it should follow the new side in the same way as the other two. It is also the side where the row characters run through all ten digits and stop there, between the short and the long grid.

In the new test, a single view per grid side can serve all its pictures. The view points at the squares of `g`, so a change to `etat` should show at the next `Rendu`, which draws the whole view again. Each square must go back to `CaseVide` before the next one is tried, otherwise its mark would count as a spill. The view must also be destroyed before `g` goes out of scope, because it would otherwise keep a pointer to squares that no longer exist.

The comment at the head of the tests needs to change too, since the label test will no longer be alone in comparing whole pictures. All of this stays on the testing side, and the program's drawing is untouched. What should hold afterwards is that ships carry no red on any of the three grid sides, labels match on all three, and a marked square leaves the rest of the picture as it was, down to the byte.

@@ -14,10 +14,16 @@
 // colours, so a shade off by one fails. A test fills a TGrilleVue, hands it to the fixture's Vue,
 // which points the view at it and sets the labels, then reads the wxImage returned by Rendu. Where
 // a position is given in board units, 0 to 10000 across the board, PixelPlateau turns it into a
-// pixel; the squares share the 9600 units between 200 and 9800. The label test instead redraws the
-// picture by hand and compares every byte.
+// pixel; the squares share the 9600 units between 200 and 9800. Two tests compare whole pictures:
+// the label test with one redrawn by hand, the test of a square's limits with the empty grid.
 const wxColour Gris(128, 128, 128), Creme(255, 251, 240), Cyan(0, 255, 255),
     Argent(192, 192, 192), Rouge(255, 0, 0), Noir(0, 0, 0);
+
+// The grid sides of the game, each with a view size that gives its squares at least 41 pixels.
+struct TFormat {
+    int cote, taille;
+};
+const TFormat Formats[] = {{5, 500}, {10, 500}, {12, 600}};
 
 // A grid of its own, every square in use set up like a game's grid.
 struct TGrilleVue {
@@ -49,6 +55,28 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             if (Pixel(image, x, y) != fond) return false;
     return true;
+}
+
+// The pixels of square (c, l), both edges included: the last row and the last column already
+// belong to the next square.
+wxRect CarreCase(const TFormat& f, int c, int l) {
+    const double s = 9600.0 / f.cote;
+    const auto bord = [&](int i) { return PixelPlateau(200 + i * s, f.taille); };
+    return wxRect(wxPoint(bord(c), bord(l)), wxPoint(bord(c + 1), bord(l + 1)));
+}
+
+// Compares two pictures byte for byte, except inside `ignore`, and tells where they first differ.
+testing::AssertionResult MemesPixels(const wxImage& a, const wxImage& b,
+                                     const wxRect& ignore = wxRect()) {
+    if (a.GetSize() != b.GetSize()) return testing::AssertionFailure() << "sizes differ";
+    const unsigned char* pa = a.GetData();
+    const unsigned char* pb = b.GetData();
+    // Three bytes a pixel, row after row.
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x, pa += 3, pb += 3)
+            if (memcmp(pa, pb, 3) != 0 && !ignore.Contains(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(VueDessin, LePlateauOccupeDeSeptAQuatreVingtTreizePourCent) {
@@ -133,15 +161,21 @@
 }
 
 TEST_F(VueDessin, UnNavireNePorteJamaisDeMarqueRouge) {
-    for (int32_t etat : {CaseBateau, CaseTouchee}) {
-        TGrilleVue g(10);
-        g.cases[3][6].etat = etat;
-        const wxImage image = Rendu(*Vue(g, 10, 500));
-        // The whole square is scanned, both edges included, because a few sample points could miss
-        // a stray mark.
-        for (int y = PixelPlateau(200 + 6 * 960, 500); y <= PixelPlateau(200 + 7 * 960, 500); ++y)
-            for (int x = PixelPlateau(200 + 3 * 960, 500); x <= PixelPlateau(200 + 4 * 960, 500); ++x)
-                ASSERT_NE(Pixel(image, x, y), Rouge) << etat << " at " << x << "," << y;
+    for (const TFormat& f : Formats) {
+        // Square (3, 6) on 10 squares, and about the same spot on the other grids.
+        const int c = f.cote * 3 / 10, l = f.cote * 6 / 10;
+        const wxRect carre = CarreCase(f, c, l);
+        for (int32_t etat : {CaseBateau, CaseTouchee}) {
+            SCOPED_TRACE(testing::Message() << f.cote << " cases, etat " << etat);
+            TGrilleVue g(f.cote);
+            g.cases[c][l].etat = etat;
+            const wxImage image = Rendu(*Vue(g, f.cote, f.taille));
+            // The whole square is scanned, both edges included, because a few sample points could
+            // miss a stray mark.
+            for (int y = carre.GetTop(); y <= carre.GetBottom(); ++y)
+                for (int x = carre.GetLeft(); x <= carre.GetRight(); ++x)
+                    ASSERT_NE(Pixel(image, x, y), Rouge) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -160,6 +194,39 @@
     EXPECT_EQ(Pixel(image, PixelPlateau(200 + 3.5 * s, 300), PixelPlateau(200 + 3.5 * s, 300)), Cyan);
 }
 
+TEST_F(VueDessin, UneCaseNePeintQueDansSonCarre) {
+    const struct {
+        int32_t etat;
+        wxColour centre;
+    } marques[] = {{CaseEau, Noir}, {CaseInterdite, Rouge}, {CaseBateau, Argent},
+                   {CaseTouchee, Argent}};
+    for (const TFormat& f : Formats) {
+        TGrilleVue g(f.cote);
+        Tgraphique* vue = Vue(g, f.cote, f.taille);
+        const wxImage vide = Rendu(*vue);
+        const double s = 9600.0 / f.cote;
+        const int bout = f.cote - 1;
+        // The corners touch the bevel; the two off the diagonal tell columns from rows.
+        for (const wxPoint& p : {wxPoint(0, 0), wxPoint(bout, 0), wxPoint(0, bout),
+                                 wxPoint(bout, bout), wxPoint(f.cote / 2, f.cote / 3)}) {
+            const wxRect carre = CarreCase(f, p.x, p.y);
+            const int x = PixelPlateau(200 + (p.x + 0.5) * s, f.taille);
+            const int y = PixelPlateau(200 + (p.y + 0.5) * s, f.taille);
+            for (const auto& m : marques) {
+                SCOPED_TRACE(testing::Message() << f.cote << " cases, etat " << m.etat << " en "
+                                                << p.x << "," << p.y);
+                g.cases[p.x][p.y].etat = m.etat;
+                const wxImage image = Rendu(*vue);
+                EXPECT_EQ(Pixel(image, x, y), m.centre);
+                // One pixel more on each side, for rounding and smoothed edges.
+                EXPECT_TRUE(MemesPixels(image, vide, carre.Inflate(1, 1)));
+            }
+            g.cases[p.x][p.y].etat = CaseVide;
+        }
+        vue->Destroy();
+    }
+}
+
 TEST_F(VueDessin, UneVueCacheeNeMontreQueSonFond) {
     TGrilleVue g(10);
     g.cases[0][0].etat = CaseBateau;
@@ -178,7 +245,7 @@
 // The labels: one character per row down the left margin ('0' + row) and
 // per column along the top ('a' + column), each centred on its square.
 TEST_F(VueDessin, LesReperesNommentLignesEtColonnes) {
-    for (int cote : {5, 12}) {
+    for (int cote : {5, 10, 12}) {
         for (int taille : {300, 500}) {
             SCOPED_TRACE(testing::Message() << cote << " cases sur " << taille);
             TGrilleVue g(cote);
@@ -216,9 +283,8 @@
                 }
             }
             const wxImage image = attendu.ConvertToImage();
-            // Three bytes a pixel, with no tolerance: one label shifted by a pixel is enough to
-            // fail.
-            ASSERT_EQ(memcmp(image.GetData(), avecReperes.GetData(), taille * taille * 3), 0);
+            // No tolerance: one label shifted by a pixel is enough to fail.
+            ASSERT_TRUE(MemesPixels(image, avecReperes));
             vue->Destroy();
         }
     }
